The tests check an archive made by the host build thoroughly: it is listed, verified and extracted, and contents, attributes and times are compared. The set that the Windows norpack.exe builds itself is only verified and its files counted, so wrong contents, times or attributes in it would pass unnoticed. The set built over the earlier, larger one should get the same checks as the host's archive. A build into an empty folder should be covered too, followed by a second build there after one source has changed in text and time.

The test that builds over a larger set ends by running `verify disk` and looking for "sound: 1 volume, 3 files". That shows that the archive agrees with itself and that three files are in it. It does not show that they are the right files. A build that recorded a wrong time, dropped the read-only attribute or stored one source in place of another could still produce exactly that line.

The checks that would catch such faults already exist, but they sit in the body of the test for the host-made archive. There, extracted files are compared with the sources for content, attributes and time of last writing. That body is tied to its one case: the archive is always `disk\SETUP.I01`, the output folder is always `out`, the volume count is `volumes_.size()`, and the times come from the `norpack-fixture` folder.

I want both kinds of archive to pass through the same checks, so I turn that body into a method of the fixture class, `ExpectWholeArchive`. It takes the four things that differ: the first volume, the volume count as the program words it, the output folder, and the folder whose files give the expected times. The host test then becomes one call to it.

The other option is to copy the extraction loop into the build test. That would be quicker, but there would be two tables of paths and attributes to keep in step, and a third copy for the rebuild case. With a single method, a check that someone adds later applies to every archive the tests read back this way.

The volume count is passed as text because the wording changes with the number. If the fixture has five volumes, the present line searches for "sound: 5 volumes, 3 files", and the new line builds the same string from "5 volumes". For a set built by the Windows program the argument is "1 volume", which gives "sound: 1 volume, 3 files". Passing a number would mean repeating the plural rule in the test.

The local table inside the loop's function moves up to `kPackedFiles`, because copying the sources needs it too. Its paths lose the leading `out\`, which now comes from the argument. For the first entry with output folder `out`, the path was `dir_` plus `out\target\README.TXT`, and it is still the same string. With output folder `before`, it becomes `before\target\README.TXT`. The expected attributes keep their values.

Times need more care. If I simply copied the sources and built at once, they might carry the moment of copying, depending on how `CopyFixture` treats time stamps. The extraction follows within moments, so a program that set no time at all could pass by luck within the two-second step. I therefore give each copied source a fixed time, far in the past and different for each file.

`SetLocalDosTime` does this as the counterpart of `LocalDosTime`. The value 0x1E3063C5 stands for 16 January 1995, 12:30:10, and the next two sources get the 17th and the 18th. The seconds are even, so they fit the two-second step exactly and no rounding rule can affect the result. Because the days differ, files whose times were swapped would show up as well.

Take the source `CMakeLists.txt` with the stamp 0x1E3263C5. Today the build test would accept an archive that recorded any other time for it, since the only words it looks for are the volume and file counts. Under the shared checks, `LocalDosTime` of the extracted `NORPACK.TXT` must equal that of the copied source. A program that left the time of extraction on the file would fail here.

For the host's archive the expected times must still come from the fixture folder, because the archive was made from those files and not from the stamped copies. That is why `timesFrom` is separate from the folder used for contents. The host test passes `TestProgramDir() + "norpack-fixture\\"`, which gives the same path as before, while the build tests pass `dir_.path()`.

The loop also copied each source into the scratch folder just before comparing. That has to go from the shared method, since it would overwrite a source that a test has changed on purpose and bring back the old text. `CopySources` now does the copying at the start of each test that needs it. I call it through `ASSERT_NO_FATAL_FAILURE`, so a missing source still ends the test there.

The rebuild case covers something that no existing test reaches: a set that the Windows program made, replaced by another of the same size. The first build goes into an empty folder and is read back. Then `CMakeLists.txt` gets a new text and the time 0x1E3363C5, and the second build must yield exactly those. If the program kept its old volume, the second extraction would return the old text and fail.

Each call extracts into its own folder, `before` and `after`, so that files left from the first extraction cannot stand in for missing ones in the second. The method still resets attributes after checking them, because a read-only file could otherwise keep the scratch folder from being removed. I also compare the rebuilt `NORPACK.TXT` directly with the new text, so that the intent is plain, and I check that no `SETUP.I02` exists.

The new checks rely on `fixture.txt` being the script that the host's archive was made from. That is probably so, since it lies beside the same sources and its build verifies with three files, but it is worth confirming that the title and target folders match. In the build-over test I read the set back after the `SETUP.I98` folder is removed. The existing `verify disk` still runs with that folder present.

@@ -1,6 +1,7 @@
 // The Windows norpack.exe on an archive that the host norpack made (a set of small volumes):
 // it lists and verifies it, extracts it byte for byte with time stamps and attributes, names
-// the damage in a damaged copy, and builds a set of its own over it.
+// the damage in a damaged copy, and builds sets of its own, over it and in an empty folder,
+// which must pass the same checks as the host's.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,37 @@
     return (uint32_t)date << 16 | time;
 }
 
+// Sets the file's time of last writing, given in the form that LocalDosTime returns.
+bool SetLocalDosTime(const std::string& path, uint32_t stamp)
+{
+    FILETIME local = {}, written = {};
+    if (!DosDateTimeToFileTime((WORD)(stamp >> 16), (WORD)stamp, &local)
+        || !LocalFileTimeToFileTime(&local, &written))
+        return false;
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
+                              nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    BOOL done = SetFileTime(file, nullptr, nullptr, &written);
+    CloseHandle(file);
+    return done != FALSE;
+}
+
+// The files of the fixture's archive: where extracting puts each, the source it holds, its
+// attributes, and the time CopySources gives the source (16 to 18 January 1995, 12:30:10).
+struct PackedFile {
+    const char* path;
+    const char* original;
+    DWORD attributes;
+    uint32_t stamp;
+};
+const PackedFile kPackedFiles[] = {
+    {"target\\README.TXT", "test_norpack_wine.cpp", FILE_ATTRIBUTE_ARCHIVE, 0x1E3063C5},
+    {"system\\VER950.DLL", "VER950.DLL", FILE_ATTRIBUTE_ARCHIVE, 0x1E3163C5},
+    {"fullpath\\C\\norvo-tests\\NORPACK.TXT", "CMakeLists.txt",
+     FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE, 0x1E3263C5},
+};
+
 class NorpackWine : public testing::Test {
 protected:
     ScratchDir dir_;
@@ -70,11 +102,29 @@
         for (const std::string& volume : volumes_)
             ASSERT_TRUE(CopyFromFixture(volume, dir_ / "disk\\" + volume.c_str())) << volume;
     }
+
+    // Copies the script and its sources into dir_, each source with a time of its own.
+    void CopySources()
+    {
+        ASSERT_TRUE(CopyFromFixture("fixture.txt", dir_ / "fixture.txt"));
+        for (const PackedFile& file : kPackedFiles) {
+            ASSERT_TRUE(CopyFromFixture(file.original, dir_ / file.original)) << file.original;
+            ASSERT_TRUE(SetLocalDosTime(dir_ / file.original, file.stamp)) << file.original;
+        }
+    }
+
+    // Lists and verifies the archive, extracts it into the new folder out and compares the
+    // files with the sources in dir_, their times with the sources in timesFrom (which ends
+    // in a backslash). volumes is the count as verify words it: "1 volume".
+    void ExpectWholeArchive(const char* firstVolume, const std::string& volumes,
+                            const char* out, const std::string& timesFrom);
 };
 
-TEST_F(NorpackWine, ListsVerifiesAndExtractsAnArchiveOfTheHostBuild)
-{
-    std::string archive = "\"" + (dir_ / "disk\\SETUP.I01") + "\"";
+void NorpackWine::ExpectWholeArchive(const char* firstVolume, const std::string& volumes,
+                                     const char* out, const std::string& timesFrom)
+{
+    SCOPED_TRACE(out);
+    std::string archive = "\"" + (dir_ / firstVolume) + "\"";
     CapturedRun list = RunNorpack(dir_, "list " + archive);
     EXPECT_EQ(list.ExitCode, 0u) << list.Output;
     EXPECT_NE(list.Output.find("Title: Norvo Wine Test"), std::string::npos) << list.Output;
@@ -83,33 +133,28 @@
 
     CapturedRun verify = RunNorpack(dir_, "verify " + archive);
     EXPECT_EQ(verify.ExitCode, 0u) << verify.Output;
-    EXPECT_NE(verify.Output.find("sound: " + std::to_string(volumes_.size()) + " volumes, 3 files"),
+    EXPECT_NE(verify.Output.find("sound: " + volumes + ", 3 files"),
               std::string::npos) << verify.Output;
 
-    CapturedRun extract = RunNorpack(dir_, "extract " + archive + " out");
+    CapturedRun extract = RunNorpack(dir_, "extract " + archive + " " + out);
     ASSERT_EQ(extract.ExitCode, 0u) << extract.Output;
-    struct Extracted {
-        const char* path;
-        const char* original;
-        DWORD attributes;
-    } files[] = {
-        {"out\\target\\README.TXT", "test_norpack_wine.cpp", FILE_ATTRIBUTE_ARCHIVE},
-        {"out\\system\\VER950.DLL", "VER950.DLL", FILE_ATTRIBUTE_ARCHIVE},
-        {"out\\fullpath\\C\\norvo-tests\\NORPACK.TXT", "CMakeLists.txt",
-         FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE},
-    };
-    for (const Extracted& file : files) {
+    for (const PackedFile& file : kPackedFiles) {
         SCOPED_TRACE(file.path);
-        std::string path = dir_ / file.path;
+        std::string path = dir_ / out + "\\" + file.path;
         std::string original = dir_ / file.original;
-        ASSERT_TRUE(CopyFromFixture(file.original, original));
         EXPECT_TRUE(ReadTextFile(path) == ReadTextFile(original));
         EXPECT_EQ(GetFileAttributesA(path.c_str()), file.attributes);
         // The original's time, to the two seconds the archive keeps.
-        std::string source = TestProgramDir() + "norpack-fixture\\" + file.original;
-        EXPECT_EQ(LocalDosTime(path), LocalDosTime(source));
+        EXPECT_EQ(LocalDosTime(path), LocalDosTime(timesFrom + file.original));
         SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL); // so the scratch folder goes
     }
+}
+
+TEST_F(NorpackWine, ListsVerifiesAndExtractsAnArchiveOfTheHostBuild)
+{
+    ASSERT_NO_FATAL_FAILURE(CopySources());
+    ExpectWholeArchive("disk\\SETUP.I01", std::to_string(volumes_.size()) + " volumes", "out",
+                       TestProgramDir() + "norpack-fixture\\");
 }
 
 TEST_F(NorpackWine, NamesTheDamageInADamagedCopy)
@@ -134,11 +179,10 @@
 
 // A build into the folder of the larger set: the new volume replaces the old one (read-only
 // as it may be on a copied disk), the old set's other volumes go, and what norpack did not
-// make stays.
+// make stays. The new set gives back the sources it was built from.
 TEST_F(NorpackWine, BuildsOverAnEarlierLargerSet)
 {
-    for (const char* source : {"fixture.txt", "test_norpack_wine.cpp", "VER950.DLL", "CMakeLists.txt"})
-        ASSERT_TRUE(CopyFromFixture(source, dir_ / source)) << source;
+    ASSERT_NO_FATAL_FAILURE(CopySources());
     std::string disk = dir_ / "disk";
     ASSERT_TRUE(SetFileAttributesA((disk + "\\SETUP.I01").c_str(), FILE_ATTRIBUTE_READONLY));
     ASSERT_TRUE(WriteTextFile(disk + "\\NOTES.TXT", "not a volume"));
@@ -161,6 +205,27 @@
     EXPECT_EQ(verify.ExitCode, 0u) << verify.Output;
     EXPECT_NE(verify.Output.find("sound: 1 volume, 3 files"), std::string::npos) << verify.Output;
     RemoveDirectoryA((disk + "\\SETUP.I98").c_str());
+    ExpectWholeArchive("disk\\SETUP.I01", "1 volume", "out", dir_.path());
+}
+
+// A build into an empty folder, and a second one there after a source has changed: the set
+// then holds that source's new text and time, and the other files as before.
+TEST_F(NorpackWine, RebuildsItsOwnSetAfterASourceChanged)
+{
+    ASSERT_NO_FATAL_FAILURE(CopySources());
+    ASSERT_TRUE(CreateDirectoryA((dir_ / "own").c_str(), nullptr));
+    CapturedRun first = RunNorpack(dir_, "build fixture.txt -o own");
+    ASSERT_EQ(first.ExitCode, 0u) << first.Output;
+    ExpectWholeArchive("own\\SETUP.I01", "1 volume", "before", dir_.path());
+
+    const std::string text = "changed after the first build\r\n";
+    ASSERT_TRUE(WriteTextFile(dir_ / "CMakeLists.txt", text));
+    ASSERT_TRUE(SetLocalDosTime(dir_ / "CMakeLists.txt", 0x1E3363C5)); // a day after the rest
+    CapturedRun second = RunNorpack(dir_, "build fixture.txt -o own");
+    ASSERT_EQ(second.ExitCode, 0u) << second.Output;
+    ExpectWholeArchive("own\\SETUP.I01", "1 volume", "after", dir_.path());
+    EXPECT_EQ(ReadTextFile(dir_ / "after\\fullpath\\C\\norvo-tests\\NORPACK.TXT"), text);
+    EXPECT_EQ(GetFileAttributesA((dir_ / "own\\SETUP.I02").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 } // namespace
